When the start side of a symbol is read alone, the pass may draw a black bar into the binarized picture to close a codeword at a cut edge. That bar stays there. If the attempt then fails, the stop side is fitted and read on a picture carrying a false bar, which can spoil a symbol that is whole at that end. The bar should serve only the scan it is drawn for. Once a start-side read ends, whether it succeeds, fails or is stopped midway, the pixels under the bar should hold their earlier values. Drawing a closing bar directly should work as before.

CloseColumnAt walks a line one pixel along the row direction from endB to endA and sets all three bytes of each pixel on that line to 0. It writes straight into object.image, which is the same raster the rest of the attempt reads. It keeps no record of what was there before, so once the bar is drawn nobody can take it out again.

The drawing has a good reason. When the stop side was placed and fewer boundaries were kept than the symbol needs, the last codeword may run into blank paper, and without a following bar the scan cannot cut it. The existing comment argues that the bar covers no module of an intact symbol, because every codeword begins with a bar anyway. That holds only if the boundary it is drawn at is exact. The boundary at index kept is by definition one that was not confirmed, so its position is an estimate.

The damage shows in ReadOneSided. If the start side does not give status 0 and there are at least two stop candidates, the code resets edgePoints 4 to 7 to -1 and fits the stop side in the same picture. The comment there already recognises that the first attempt leaves a placed stop side behind, and clears it. The pixels it leaves behind are not dealt with. A start-side attempt that fails is also the one whose estimates deserve the least trust, so this is the case where a misplaced bar is most likely.

Here is an example with upright columns. Suppose the unconfirmed boundary is estimated with endB at (124, 10) and endA at (124, 50), the row direction is (1, 0), and the codeword really ends at x 126. The walk starts from x 125, steps is 40, and 41 pixels from (125, 10) to (125, 50) turn black. With modules about two pixels wide, x 125 belongs to the codeword's final space, so the bar sits inside a light module. Today a later stop-side attempt sees that space split on every row from 10 to 50. With the new code those 41 pixels are white again before the stop side is fitted.

I considered copying the whole picture before the start-side attempt and putting it back after a failure. It would work, but it costs a full raster copy for a bar one pixel wide, and it would be paid even when no bar is drawn. Binarizing again does not appeal either: it repeats work over the full picture, and I would have to check whether Binarize can run on a raster it has already reduced to two levels. Saving only the covered pixels is proportional to the damage.

Another option is to let the scan know about a virtual bar instead of drawing one. That would be the purest solution, but it needs a change in the scan's interface, and the scan serves other passes as well. Keeping the drawing and undoing it confines the whole matter to this code.

The save has to cover exactly the pixels the drawing touches. If I wrote the walk a second time, the rounding or the clipping could drift apart one day and leave stray pixels behind. So I move the walk into a template, VisitClosingLine, which hands each pixel inside the picture to a callable. CloseColumnAt becomes a call to it with a lambda that blackens the pixel. The arithmetic, the guard on steps and the clipping are carried over as they are, so a direct call to CloseColumnAt draws what it draws today.

One detail of the walk matters for the restore. steps is rounded up, so neighbouring positions can round to the same pixel. With endB (20, 10), endA (20, 12.5) and row direction (1, 0), steps is 3 and the y positions are 10, 10.83, 11.67 and 12.5. RoundToNearest takes exact halves toward zero, so they give 10, 11, 12 and 12. If each pixel were saved just before it is blackened, the second visit to (21, 12) would save black, and a restore in forward order would end with black. I therefore save in one complete walk and draw in a second one. Both entries for (21, 12) then hold the earlier bytes, and the order of the restore does not matter.

For the undo I want an object whose destructor does it, not a call placed after the scan. ReadPlacedOutline returns early when ScanCodewordRows gives a status other than 0, and there are probably further returns after that. The long loops can also leave by an exception: a StopMeter poll throws ReadStopped once the read must end. ClosedColumn covers all of these without a cleanup call at each exit, in the same spirit as ReleaseOnExit for pixel memory.

ClosedColumn starts out empty, so it can be declared unconditionally while Close is called only under the existing condition, stopPlaced && kept < boundaries. When that condition is false, covered_ stays empty, the destructor does nothing, and no allocation happens. If push_back throws while the pixels are being saved, nothing has been drawn yet, and the destructor writes back bytes that are already there. The copy operations are deleted, because two owners of the same saved pixels would make no sense.

I save all three bytes of a pixel, although a two-level picture could get by with one. That way the restore is right whatever the bytes hold, and the class does not depend on how the binarizer writes light and dark. The entries keep raw pointers into the raster, which is safe as long as object.image keeps its memory while ReadPlacedOutline runs. The scan only needs to read the picture, so I take that to be the case.

There is one visible difference on success too. Today a start-side read that ends with 0 leaves the bar in object.image, and from now on it does not. I think that is the right behaviour: the bar is a tool of the scan and no part of the symbol. The repair that follows should not miss it, since FillMissingCodewords works from the element widths saved during the scan. Code elsewhere that looks at the picture after a successful one-sided pass would see the unmarked pixels, and it is worth checking that none of it counts on the bar.

Two comments need to follow. The one in ReadPlacedOutline claims that the bar covers no module of an intact symbol, which is too strong for an estimated boundary. It now says why the bar is temporary. The one in ReadOneSided gains a remark that the picture is already back in order, so that nobody later adds a second cleanup there. The direct includes grow by array, cstddef, cstdint and vector, for the types that the code names.

A test should build a picture whose start side forces a bar and compare the raster byte for byte before and after ReadFromStartSide, once for a read that gives 0 and once for one that is refused. A second should use a slanted closing line whose length is not a whole number, so that a pixel is visited twice. The most telling one lets the start side fail on a symbol whose stop side is sound, and expects ReadOneSided to give the same result as ReadFromStopSide on a picture that never had the bar. A direct call to CloseColumnAt should still leave its pixels black.

@@ -3,7 +3,11 @@
 #include "recognizer/locate/one_sided_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "recognizer/locate/binarize.h"
 #include "recognizer/locate/geometry.h"
@@ -33,6 +37,25 @@
 PixelPoint Offset(const PixelPoint& from, const RealPoint& direction, double distance) {
   return {RoundToNearest(from.x + direction.x * distance),
           RoundToNearest(from.y + direction.y * distance)};
+}
+
+// Hands `visit` the first byte of every picture pixel on a column's closing line: from endB to
+// endA, one pixel further along the rows. Positions outside the picture are passed over; where
+// two neighbouring positions round to the same pixel, it is visited twice.
+template <typename Visit>
+void VisitClosingLine(const ImageBuffer& image, const RealPoint& endB, const RealPoint& endA,
+                      const RealPoint& rowDirection, Visit&& visit) {
+  const double bx = endB.x + rowDirection.x, by = endB.y + rowDirection.y;
+  const double ax = endA.x + rowDirection.x, ay = endA.y + rowDirection.y;
+  const double steps = std::ceil(std::max(std::abs(ax - bx), std::abs(ay - by)));
+  if (!(steps >= 0.0 && steps < 1e6)) return;
+  for (double i = 0.0; i <= steps; i += 1.0) {
+    const double f = steps > 0.0 ? i / steps : 0.0;
+    const std::int32_t x = RoundToNearest(bx + (ax - bx) * f);
+    const std::int32_t y = RoundToNearest(by + (ay - by) * f);
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+    visit(image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride + 3 * x);
+  }
 }
 
 // One end of the boundaries: from the start side's inner corner along its edge line.
@@ -107,22 +130,43 @@
 
 void CloseColumnAt(PDF417& object, const RealPoint& endB, const RealPoint& endA,
                    const RealPoint& rowDirection) {
-  const double bx = endB.x + rowDirection.x, by = endB.y + rowDirection.y;
-  const double ax = endA.x + rowDirection.x, ay = endA.y + rowDirection.y;
-  const double steps = std::ceil(std::max(std::abs(ax - bx), std::abs(ay - by)));
-  if (!(steps >= 0.0 && steps < 1e6)) return;
-  ImageBuffer& image = object.image;
-  for (double i = 0.0; i <= steps; i += 1.0) {
-    const double f = steps > 0.0 ? i / steps : 0.0;
-    const std::int32_t x = RoundToNearest(bx + (ax - bx) * f);
-    const std::int32_t y = RoundToNearest(by + (ay - by) * f);
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-    std::uint8_t* pixel = image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride + 3 * x;
+  VisitClosingLine(object.image, endB, endA, rowDirection, [](std::uint8_t* pixel) {
     pixel[0] = pixel[1] = pixel[2] = 0;
-  }
+  });
 }
 
 namespace {
+
+// A column closed for the length of a scope: the pixels under the bar get their values back on
+// every way out of it, so that what reads the picture next does not meet the bar.
+class ClosedColumn {
+ public:
+  ClosedColumn() = default;
+  ClosedColumn(const ClosedColumn&) = delete;
+  ClosedColumn& operator=(const ClosedColumn&) = delete;
+  ~ClosedColumn() {
+    for (const CoveredPixel& covered : covered_) {
+      std::copy(covered.bytes.begin(), covered.bytes.end(), covered.pixel);
+    }
+  }
+
+  // Called at most once. All pixels are saved before the first is drawn: the line may visit a
+  // pixel twice, and the second visit must not save the bar.
+  void Close(PDF417& object, const RealPoint& endB, const RealPoint& endA,
+             const RealPoint& rowDirection) {
+    VisitClosingLine(object.image, endB, endA, rowDirection, [this](std::uint8_t* pixel) {
+      covered_.push_back(CoveredPixel{pixel, {pixel[0], pixel[1], pixel[2]}});
+    });
+    CloseColumnAt(object, endB, endA, rowDirection);
+  }
+
+ private:
+  struct CoveredPixel {
+    std::uint8_t* pixel;
+    std::array<std::uint8_t, 3> bytes;
+  };
+  std::vector<CoveredPixel> covered_;
+};
 
 // A stop side placed for a whole symbol lies a right indicator and a stop pattern beyond the last
 // data column, outside a compact symbol and often outside the picture. What was read ends with
@@ -159,11 +203,13 @@
       CompleteColumnBoundaries(object, lines, reading.codewordLength, found, boundaries);
   // The grid stops at the last codeword followed by more of the symbol. If the symbol is cut
   // there, that codeword's last space runs into the blank and the scan could not cut it; every
-  // codeword begins with a bar, so one drawn where the next would begin closes it and covers no
-  // module of an intact symbol.
+  // codeword begins with a bar, so one drawn where the next would begin closes it. That boundary
+  // is an estimate, and the bar may fall on a light module of a symbol that is not cut: it is
+  // drawn for this reading alone, and `closed` takes it out of the picture again.
+  ClosedColumn closed;
   if (stopPlaced && kept < boundaries) {
     const auto b = static_cast<std::size_t>(kept);
-    CloseColumnAt(object, object.columnEndsB[b], object.columnEndsA[b], reading.rowDirection);
+    closed.Close(object, object.columnEndsB[b], object.columnEndsA[b], reading.rowDirection);
   }
 
   RowScan scan;
@@ -208,7 +254,9 @@
     if (status == 0) return 0;
   }
   if (counts.nStop < 2) return status;
-  // The start side's reading placed a stop side of its own.
+  // The start side's reading placed a stop side of its own. A bar it drew to close a column is
+  // out of the picture already, so the stop side is fitted to the pixels its candidates were
+  // found in.
   for (std::size_t i = 4; i < 8; ++i) object.edgePoints[i].x = -1;
   FitPatternSide(object, kStopKind, counts.nStop, rowStep, intersection);
   if (!StopSideFitted(object)) return status;
